Writing a text parameter with command 255 checks only its length. A header line containing a line feed, another control byte or a code that Windows-1250 leaves unassigned is therefore accepted, although it is not printable text. Such a value should be refused as a bad third parameter, leaving the stored value as it was. Lines of spaces must still be accepted, because hosts need them to blank a line.

When a value is given, `parameter` passes field 3 to `optionalText` with `info->maxBytes`, applies a set-of-values check if the name is `PrintColumns`, and then stores the raw `value`, or for `PrintColumns` the number read from it, in `m_parameters[name][index]`. As `optionalText` is declared, it limits only the number of bytes, so for a text parameter nothing looks at what the bytes are. A TAB probably never arrives, since it ends a field, but any other control byte can be inside one. The damage also goes beyond command 255: the device information reply puts `parameterValue("Header", 0)` and three more header lines straight into its fields.

The request is well formed and its length is acceptable, but the value lies outside what the parameter can hold. `register_fields.h` describes that as a bad value rather than a syntax fault, so I answer with `r.badValue(3)`, the same call the `PrintColumns` check makes. Silently stripping the bytes would be worse, because the host would get a success for a text it did not send. I also don't want to put the rule into `FieldReader::optionalText`: other commands probably share it, and their answers should not change here.

The data are Windows-1250, so "printable" has to follow that code page. Bytes below 0x20 and 0x7F are control codes, and 0x81, 0x83, 0x88, 0x90 and 0x98 have no character assigned. Everything else passes, including the accented letters above 0x7F. The bytes must be compared as unsigned, because where `char` is signed those letters are negative and would all fall below 0x20. Space stays allowed on purpose: an empty value means a read, so a value of spaces is the way to blank a line.

Take the name `Header`, index 0 and the value "Main", a line feed, "Street", which is 11 bytes. Provided that fits `maxBytes`, the present lines store it and answer success. With the new check the reader holds a bad value for parameter 3, the function refuses with `badValueOfParameter(3)`, which is -112203, and the assignment is not reached. The value "A", 0x81, "B" goes the same way. Three spaces are stored both before and after.

The new check is the other branch of the `PrintColumns` test, so that number keeps its own rules and its present answers. It also runs after `optionalText`, and the reader keeps the first fault it meets, so a text that is both too long and unprintable is still answered for its length. Names refused earlier with `kNotPermitted` or `kNeedServiceJumper` don't get as far as this check. A test should pin down the refusal for a line feed, 0x7F and 0x81, that the old value still reads back afterwards, and that an accented line and a line of spaces are accepted. The comment above `parameter` lists the refusals, so it needs the new one as well.

@@ -13,6 +13,24 @@
 constexpr const char* kReadOnly[] = {
     "nZreport", "IDnumber", "FMnumber",       "TAXnumber",       "Fiscalized", "DFR_needed", "DecimalPoint",
     "nBon",     "nFBon",    "nLastFiscalDoc", "nFBonDailyCount", "CurrClerk",  "UNP"};
+
+// The codes above 7Fh that Windows-1250 assigns to no character.
+constexpr unsigned char kUnassigned[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// True when every byte of `text` is a printable character of Windows-1250 (the space is one): neither a
+// control code nor an unassigned one.
+bool isPrintableText(const QByteArray& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        for (const unsigned char unassigned : kUnassigned)
+            if (byte == unassigned)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +89,9 @@
 // Fields: Name, [Index] (default 0; lines and operators count from 0), [Value]. Without a value the
 // answer is the current one; with one, it is written. An unknown name is a bad first parameter, an index
 // past the parameter's lines a bad second one; the read-only parameters and the operators' passwords
-// (which need the service jumper) are not written.
+// (which need the service jumper) are not written. A text with a byte that is no printable Windows-1250
+// character is a bad third parameter. Spaces are taken: they blank a line, which an empty value cannot
+// do, because it reads.
 CommandResult FiscalRegister::parameter(const Fields& f)
 {
     FieldReader r(f);
@@ -93,10 +113,13 @@
     if (name == "OperPasw")
         return refuse(code::kNeedServiceJumper);
     r.optionalText(3, info->maxBytes);
+    // PrintColumns is a number with rules of its own; every other parameter written here is a text.
     if (name == "PrintColumns") {
         const int columns = r.number(3, 42, 64);
         if (columns != 42 && columns != 48 && columns != 64)
             r.badValue(3);
+    } else if (!isPrintableText(value)) {
+        r.badValue(3);
     }
     if (!r.ok())
         return refuse(r.fault());
